On Windows, a phrase file reached through a symbolic link is not handled as the write's contract promises. The stamp describes the link instead of the file it points to, so a change to that file goes unnoticed, and the new file and the backup are named beside the link. The stamp also leaves the file's identity at zero, so another file of equal size and time passes for the old one.

Stamps, replacement and the backup's reported name should all concern the file the link points to, and a file swapped meanwhile should be refused. Paths that are not links keep their names.

The contract of the safe write is shared by both hosts: a stamp follows symbolic links and holds identity, size and time of last change; a replacement goes through a link to the file it points to; and the backup stands beside that file. The Windows side does not keep these promises. `stampOfWide` asks `GetFileAttributesExW`, which for a symbolic link answers about the link itself, and `replaceFile` uses the given path directly as its target.

The first consequence is a stamp that cannot do its job. Suppose `C:\notas\frases.txt` is a link to `D:\datos\frases.txt`, a file of 5000 bytes. The present lines give a stamp with the link's own size, which is normally 0, and the time the link was made. If another program rewrites the file in `D:\datos` while an entry is being added, neither value moves. Both comparisons with `expected` then pass, and the other program's work is lost from the new file without a word.

The second consequence is about names. With the same input, `target` is the link's path, so `backup` is `C:\notas\frases.txt.bak` and the temporary file is made for `C:\notas` too. What `ReplaceFile` then does with a link as its target I would have to check, but at best the new file takes the link's place or crosses to another volume, and neither is what the contract describes. `backupPathOf` simply appends `.bak` to the given path, so it also names the wrong folder to the user.

The third gap is that `identity` is never set, so it is 0 in every Windows stamp. A file swapped for another with the same size and modification time, as a copy that preserves times can produce, compares equal. Links make this matter more, because repointing a link is an ordinary way to put a different file behind a name. I therefore treat both gaps as one problem: knowing which file is being replaced.

For the stamp I open the path with `CreateFileW` and ask `GetFileInformationByHandle`. Opening follows links, and the answer includes the file index, which becomes `identity`. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it neither fails because another program has the file open nor gets in that program's way. I pass `FILE_FLAG_BACKUP_SEMANTICS` because folders can be stamped today, and without that flag they could not be opened. In the example the stamp now has size 5000 and the real file's time and index.

For the name I need the path the link leads to, because the backup and the temporary file must stand in that folder. `GetFinalPathNameByHandleW` gives it, through a whole chain of links if there is one. Reading the reparse data by hand would mean resolving relative links and chains myself. The call reports the size it needs when the buffer is too small, so a short loop that grows the string is enough.

I do not want to resolve every path. A final path is normalised: a mapped drive turns into its share and the case of letters may change, so a user with an ordinary file would suddenly be told a different backup name. `fileBehind` therefore returns the path untouched unless the name itself is a symbolic link. A link in one of the parent folders needs no treatment, since the system passes through it for the target, the temporary file and the backup alike.

The reparse attribute alone does not prove a symbolic link, because files kept by a cloud or deduplication driver carry it too. So I look at the tag and accept only `IO_REPARSE_TAG_SYMLINK`. I ask for the tag only after `GetFileAttributesW` has shown the attribute, because some simple file systems probably do not answer that query, and ordinary files there must keep working. If a reparse point will not give its tag, I fail with the usual read error instead of guessing that it is not a link.

The final path arrives with the `\\?\` prefix, or `\\?\UNC\` for a share. That would look odd in a message and would probably defeat the code that shows the backup relative to the current folder, so I remove it. The exception is a path that needs it: the temporary name adds up to 16 characters, and when the plain path plus 16 does not stay below `MAX_PATH`, the prefixed form is kept so that the names made from it still work.

In `replaceFile` I keep the given path as well as the target, and both stamps by name go through the given path. That way a link repointed while the work goes on is seen: the stamp then describes the other file, its identity differs, and the write is refused with the message already used for a changed file. Stamping the resolved target a second time would miss exactly that case, because the earlier target would still be there, unchanged.

There is one more place where name and file can part: between resolving the path and opening the old file for copying. I let `OldFile` report the stamp of its own handle and compare it with `expected` before any of its bytes are copied. This also covers a target whose name means something else without the `\\?\` prefix, such as one ending in a dot. Nothing is lost by refusing there, since the temporary file is deleted when the exception leaves the scope. With this extra comparison the same refusal is thrown in four places, so I give it one function, `failChanged`, with the text and the refused flag as they are.

`backupPathOf` should not start to throw, because it only names a path and today it answers for anything. When the link cannot be followed it falls back to the given path plus `.bak`. For a path that is not a link it returns the given bytes unchanged, without a round trip through UTF-16, which could alter a name that is not valid UTF-8. In the example it now answers `D:\datos\frases.txt.bak`. `replaceFile`, in contrast, must be strict: a link leading nowhere already fails at the stamp with the read error. `createFile` needs no new behaviour, because `GetFileAttributesW` reports a link as existing even when it dangles, and refusing is right there; I only say so in a comment.

The main risk I see is in the identity. On some network servers the file index may not be stable between two opens, and then a write would be refused although nothing changed. That errs on the side of keeping the user's data, and the contract names identity first among the things a stamp holds, so I accept it. The index is only compared within one run, so I see no need to add the volume's serial number; size and time still have to agree as well.

Tests should pin down a replacement through a link: the link is still a link, the pointed-to file has the new content, the backup stands beside it, and `backupPathOf` names that backup. A second case should repoint the link from the step hook to a file with the same size and time and expect a refusal, and a third should do the same swap with an ordinary file. A plain path must still give exactly its own name plus `.bak`. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where the link cannot be made.

@@ -1,5 +1,7 @@
 // The safe write on Windows: a new file beside the old one, FlushFileBuffers, then
 // ReplaceFile, which keeps the old one as the backup and gives the new one its attributes.
+// Through a symbolic link all of this happens beside the file it points to, and the link
+// stays as it is.
 #include "safe_write.h"
 
 #include <memory>
@@ -12,6 +14,11 @@
 
 [[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
   throw WriteError(what + " (error " + std::to_string(error) + " de Windows)", false);
+}
+
+// The refusal when the old file is no longer the one that was worked on.
+[[noreturn]] void failChanged(const std::string& shown) {
+  throw WriteError(shown + " cambió mientras se trabajaba en él", true);
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -24,16 +31,97 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A file's handle, closed at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what the path leads to, through symbolic links, only to ask about it: no program
+// that has it open is disturbed. FILE_FLAG_BACKUP_SEMANTICS lets it be a folder too.
+HANDLE openToAsk(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+FileStamp stampOfHandle(HANDLE handle, const std::string& shown) {
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!GetFileInformationByHandle(handle, &data)) fail("no se puede leer " + shown);
+  FileStamp stamp;
+  stamp.identity = joined(data.nFileIndexHigh, data.nFileIndexLow);
+  stamp.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.modified = static_cast<std::int64_t>(
+      joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+  return stamp;
+}
+
 FileStamp stampOfWide(const std::wstring& path, const std::string& shown) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  const OwnedHandle file(openToAsk(path));
+  if (!file.valid()) fail("no se puede leer " + shown);
+  return stampOfHandle(file.get(), shown);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (files kept in a cloud
+// or deduplicated) are the file they name.
+bool isSymbolicLink(const std::wstring& path, const std::string& shown) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const OwnedHandle link(openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO data{};
+  if (!link.valid() ||
+      !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &data, sizeof data))
     fail("no se puede leer " + shown);
-  FileStamp stamp;
-  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  stamp.modified = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
-  return stamp;
+  return data.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What a temporary name adds to the file's: "~", ".", up to ten digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 16;
+
+// A final path as users write it, without "\\?\"; a path too long for that keeps it.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  if (path.compare(0, share.size(), share) == 0)
+    plain = L"\\\\" + path.substr(share.size());
+  else if (path.compare(0, local.size(), local) == 0)
+    plain = path.substr(local.size());
+  return plain.size() + kTemporaryExtra < MAX_PATH ? plain : path;
+}
+
+// The path of the file that a symbolic link points to, through as many links as there are;
+// any other path as it is given.
+std::wstring fileBehind(const std::wstring& path, const std::string& shown) {
+  if (!isSymbolicLink(path, shown)) return path;
+  const OwnedHandle file(openToAsk(path));
+  if (!file.valid()) fail("no se puede leer " + shown);
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) fail("no se puede seguir el enlace " + shown);
+    // Where the name did not fit, `size` is the room it needs.
+    const bool whole = size < name.size();
+    name.resize(size);
+    if (whole) return withoutLongPrefix(name);
+  }
 }
 
 int staleAge = 60;
@@ -164,14 +252,16 @@
 // The old file, opened to copy runs of its bytes into the new one.
 class OldFile {
  public:
-  OldFile(const std::wstring& path, const std::string& shown) : shown_(shown) {
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) fail("no se puede leer " + shown);
-  }
-  ~OldFile() { CloseHandle(handle_); }
-  OldFile(const OldFile&) = delete;
-  OldFile& operator=(const OldFile&) = delete;
+  OldFile(const std::wstring& path, const std::string& shown)
+      : shown_(shown),
+        handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (!handle_.valid()) fail("no se puede leer " + shown);
+  }
+
+  // The stamp of the file that is open, whatever its name leads to by now.
+  FileStamp stamp() const { return stampOfHandle(handle_.get(), shown_); }
 
   // Bytes [offset, offset + length), put next in `to`; fewer mean the file shrank meanwhile.
   void copy(std::uint64_t offset, std::uint64_t length, TemporaryFile& to) {
@@ -183,9 +273,9 @@
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD got = 0;
       const DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(length, kBlock));
-      if (!ReadFile(handle_, buffer_.get(), size, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
+      if (!ReadFile(handle_.get(), buffer_.get(), size, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
         fail("no se puede leer " + shown_);
-      if (got == 0) throw WriteError(shown_ + " cambió mientras se trabajaba en él", true);
+      if (got == 0) failChanged(shown_);
       to.write(std::string_view(buffer_.get(), got));
       offset += got;
       length -= got;
@@ -193,8 +283,8 @@
   }
 
  private:
-  HANDLE handle_;
   std::string shown_;
+  OwnedHandle handle_;
   std::unique_ptr<char[]> buffer_;
 };
 
@@ -204,10 +294,12 @@
 
 void replaceFile(const std::string& hostPath, const FileStamp& expected, const Patcher& produce,
                  const Checker& check) {
-  const std::wstring target = wideFrom(hostPath);
+  // The stamps are taken through the path given, so that a link made to point to another
+  // file meanwhile is noticed; the files are written beside the one it points to.
+  const std::wstring given = wideFrom(hostPath);
+  if (stampOfWide(given, hostPath) != expected) failChanged(hostPath);
+  const std::wstring target = fileBehind(given, hostPath);
   const std::wstring backup = target + L".bak";
-  if (stampOfWide(target, hostPath) != expected)
-    throw WriteError(hostPath + " cambió mientras se trabajaba en él", true);
   // As an editor does: a read-only file is not replaced.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -218,6 +310,8 @@
   TemporaryFile file(target);
   {
     OldFile old(target, hostPath);
+    // The runs must come from the very file that was stamped.
+    if (old.stamp() != expected) failChanged(hostPath);
     writeAll(file, [&](const Sink& sink) {
       produce(sink, [&](std::uint64_t offset, std::uint64_t length) { old.copy(offset, length, file); });
     });
@@ -225,8 +319,7 @@
 
   atWriteStep(WriteStep::Check);
   check(utf8From(file.path()));
-  if (stampOfWide(target, hostPath) != expected)
-    throw WriteError(hostPath + " cambió mientras se trabajaba en él", true);
+  if (stampOfWide(given, hostPath) != expected) failChanged(hostPath);
 
   atWriteStep(WriteStep::Backup);
   atWriteStep(WriteStep::Replace);
@@ -253,7 +346,17 @@
   }
 }
 
-std::string backupPathOf(const std::string& hostPath) { return hostPath + ".bak"; }
+std::string backupPathOf(const std::string& hostPath) {
+  const std::wstring given = wideFrom(hostPath);
+  try {
+    const std::wstring target = fileBehind(given, hostPath);
+    if (target != given) return utf8From(target) + ".bak";
+  } catch (const WriteError&) {
+    // A link that cannot be followed has no file for the backup to be beside: the name
+    // given is the best there is.
+  }
+  return hostPath + ".bak";
+}
 
 // ReplaceFile keeps the backup by a rename: no second name is needed.
 void setHardLinksForTesting(bool) {}
@@ -264,6 +367,7 @@
 
 void createFile(const std::string& hostPath, const Producer& produce) {
   const std::wstring target = wideFrom(hostPath);
+  // A symbolic link exists here even if it leads nowhere: these are its own attributes.
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
     throw WriteError(hostPath + " ya existe: no se sobrescribe", true);
   removeStaleTemporaries(target);
